The login tests say little about which requests a login sends. In the full device-flow run, a repeated or misplaced call to the identity provider or the hub can pass unnoticed. The one case that starts from a stored identity token stops at the account prompt, so no test shows such a login reaching a hub token, and no test covers a stored identity token that has expired. Please check the order of requests in these runs, and cover a complete login from a still valid stored token and from an expired one, which has to be renewed.

The device-flow test scripts the identity provider and the hub on one fake server, runs `login`, and then judges the run by what it printed, what it opened and what it stored. None of the checks around `fake.in.Left()` looks at what arrived at the server. That matters because the fake repeats its last reply for as long as it is asked, so a superfluous call gets a perfectly good answer and leaves no trace in the output or the profile.

The cancelled-login test is better in this respect, because it expects `hub.Requests().size()` to be 1. But the count alone does not say which request that was. The comment above it claims that it is the account list, and the check should say the same thing as the comment.

The larger gap is the stored identity token. The cancelled-login test puts `kIdToken` into the profile with the expiry 1700003600, which its comment describes as another hour on the fake clock, so the clock starts at 1700000000. It scripts no answers, so the run ends at the account prompt with an empty `accesstoken`. A user who logs in again within that hour and finishes the choice takes a path that this case leaves halfway.

The opposite situation, a stored token whose expiry has passed, is missing as well. If the login used such a token anyway, the run would go straight to the accounts with a credential that a real hub should refuse. The fake hub does not judge the token it receives, so the failure would not show by itself. A test has to state that the device flow runs again and that the new token replaces the old one.

Both new cases need most of the scripting that the device-flow test writes out in its body, and the account list is already spelled out a second time in the cancelled-login test. Copying it twice more would leave four places to keep in step. I prefer to move the scripting into the fixture, next to `Run`, where a case can name what it needs in a line or two.

I split it along the two roles of the server. `ScriptDeviceFlow` covers the identity provider: it hands out the device code and takes the refusals that the first polls should get, then appends the reply with the identity token. The existing test passes the `authorization_pending` and `slow_down` replies, and the renewal case passes an empty list, so its first poll succeeds. The JSON bodies, the status codes and the order of the poll replies stay as they are in the device-flow test.

`ScriptHub` covers the hub: the two accounts, the two tenants of `acc-2`, and the hub token. The tenants stay registered under the exact query `account_id=acc-2`, so a login that passes on the wrong account still finds no list. The cancelled-login test now has tenants and a hub token scripted that it should not fetch. This does not weaken it, because the fake records a request whether or not a script matches it, and the request check would catch either one.

`StoreIdentityToken` sets the three profile keys that the cancelled-login test sets by hand: the token, its expiry and the user id. I keep the expiry as an explicit argument instead of decoding it from the token, because the test should state the value that it relies on, and the fixture should not repeat logic that belongs to the program.

For the request checks I add `RequestPaths`, which lists the method and path of each recorded request in arrival order. I leave the query out on purpose. The account list and the hub token are scripted by path, so the present tests accept any query on them, and I do not want to pin down a detail that they leave open. The one query that matters here, the account id for the tenants, is already enforced by the script.

With that, the device-flow run has an expected sequence of seven requests: one for the device code, three polls, the accounts, the tenants and the hub token. The three polls follow from the two refusals before the identity token. The rest of the order follows from the data: the accounts need the user id from the token, and the tenants need the chosen account. That the hub token comes last, and that no other call slips in, is my inference from the account and tenant that the user has to choose first, so this is the check I would look at first if the test failed.

As a first example, take a login that fetched the account list twice before showing it. Under the present lines the second call gets the same scripted list, the output and the profile come out the same, and the device-flow test passes. Under the new lines the recorded sequence has eight entries where seven are expected, and the failure message shows the repeated accounts path.

As a second example, take a stored token with the expiry 1699996400, one hour before the clock starts. Nothing in the present cases stores such a value. In the new case the sequence has to begin with the device code and a single poll, the clock has to record one pause of 5 seconds, the interval in the device code reply, and the browser has to be asked for `kVerificationUrl` once. Afterwards `idtoken` has to be `kIdToken` with the expiry 1700003600, so a login that kept the old token would fail there.

The valid-token case is the mirror image. It answers both prompts with "1" and expects three requests: accounts, tenants and hub token. The absence of the device flow is checked from several sides, with nothing on standard error, no pause and no opened page. The stored `idtoken` has to remain `kIdToken`, while `accesstoken`, its expiry and `tenantid` show that the login really finished. I do not repeat the whole printed text here, since the account and tenant prompts are not what sets this case apart.

I keep the expired case a full hour away from the clock and do not test the exact second of expiry. Whether a token counts as expired at that second, or slightly earlier as a safety margin, is for the program to decide, and these tests give no ground for fixing it. Since `int64_t` and `std::vector` now appear in the fixture's own signatures, I also include `<cstdint>` and `<vector>` directly. The program itself needs no change for any of this.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cmd/commands.hpp"
@@ -57,30 +59,52 @@
     return cli::Execute(*root, args, fake.io);
   }
 
+  // Puts an identity token into the profile, as an earlier login would have left it.
+  void StoreIdentityToken(const std::string& token, int64_t expiry) {
+    config::SetEnvValue("production", "idtoken", token);
+    config::SetEnvValueInt64("production", "idtokenexpiry", expiry);
+    config::SetEnvValue("production", "userid", "auth0|user-1");
+  }
+
+  // The identity provider hands out a device code. Successive polls get `refusals` in turn and then
+  // the identity token, whose sub claim gives the user id.
+  void ScriptDeviceFlow(std::vector<Reply> refusals) {
+    hub.On("POST", "/oauth/device/code",
+           Reply{200, R"({"device_code":"dc","user_code":"ABCD","verification_uri":"https://id.example/activate",)"
+                      R"("expires_in":60,"interval":5,"verification_uri_complete":")" +
+                          kVerificationUrl + R"("})"});
+    refusals.push_back(Reply{200, R"({"id_token":")" + kIdToken + R"(","token_type":"Bearer"})"});
+    hub.On("POST", "/oauth/token", refusals);
+  }
+
+  // The hub knows two accounts of the user and two tenants of the second, and gives out its token.
+  void ScriptHub() {
+    // The bar of the user id auth0|user-1 has to be sent as %7C in the path.
+    hub.On("GET", "/api/users/auth0%7Cuser-1/accounts",
+           Reply{200, R"([{"AccountUUID":"acc-1","Name":"Acme"},{"AccountUUID":"acc-2","Name":"Beta"}])"});
+    // Registered for acc-2 only, so the tenant list is found only if the account chosen by the user
+    // is passed on.
+    hub.On("GET", "/api/users/auth0%7Cuser-1/tenants?account_id=acc-2",
+           Reply{200, R"([{"id":"ten-1","name":"Plant","accountId":"acc-2","accountName":"Beta"},)"
+                      R"({"id":"ten-2","name":"Mill","accountId":"acc-2","accountName":"Beta"}])"});
+    hub.On("POST", "/api/auth/token", Reply{200, kHubToken});
+  }
+
+  // Method and path of every request so far, in order of arrival; queries are left out.
+  std::vector<std::string> RequestPaths() const {
+    std::vector<std::string> paths;
+    for (const RecordedRequest& request : hub.Requests()) paths.push_back(request.method + " " + request.Path());
+    return paths;
+  }
+
   FakeHub hub;
   FakeIo fake{kStart};
 };
 
 TEST_F(LoginFlowTest, DeviceFlowThenAccountAndTenantChosenByTheUser) {
-  hub.On("POST", "/oauth/device/code",
-         Reply{200, R"({"device_code":"dc","user_code":"ABCD","verification_uri":"https://id.example/activate",)"
-                    R"("expires_in":60,"interval":5,"verification_uri_complete":")" +
-                        kVerificationUrl + R"("})"});
-  // Successive polls get these replies in turn: not yet confirmed, poll more slowly, and then the
-  // identity token.
-  hub.On("POST", "/oauth/token",
-         std::vector<Reply>{Reply{403, R"({"error":"authorization_pending"})"}, Reply{400, R"({"error":"slow_down"})"},
-                            Reply{200, R"({"id_token":")" + kIdToken + R"(","token_type":"Bearer"})"}});
-  // The user id auth0|user-1 comes from the token's sub claim. Its bar has to be sent as %7C in
-  // the path.
-  hub.On("GET", "/api/users/auth0%7Cuser-1/accounts",
-         Reply{200, R"([{"AccountUUID":"acc-1","Name":"Acme"},{"AccountUUID":"acc-2","Name":"Beta"}])"});
-  // Registered for acc-2 only, so the tenant list is found only if the account chosen by the user
-  // is passed on.
-  hub.On("GET", "/api/users/auth0%7Cuser-1/tenants?account_id=acc-2",
-         Reply{200, R"([{"id":"ten-1","name":"Plant","accountId":"acc-2","accountName":"Beta"},)"
-                    R"({"id":"ten-2","name":"Mill","accountId":"acc-2","accountName":"Beta"}])"});
-  hub.On("POST", "/api/auth/token", Reply{200, kHubToken});
+  // Not yet confirmed, then poll more slowly; the third poll brings the identity token.
+  ScriptDeviceFlow({Reply{403, R"({"error":"authorization_pending"})"}, Reply{400, R"({"error":"slow_down"})"}});
+  ScriptHub();
   // The first "1" picks the second account, Beta. At the tenant prompt "x" is refused, and "1"
   // with a carriage return picks the second tenant, Mill.
   fake.in.Add("1");
@@ -110,6 +134,11 @@
   // The complete address with the user code is opened, not the shorter verification_uri.
   EXPECT_EQ(fake.browser.opened, std::vector<std::string>{kVerificationUrl});
   EXPECT_EQ(fake.in.Left(), 0u);
+  // The fake hub would answer a repeated request just as well, so the whole sequence is compared.
+  EXPECT_EQ(RequestPaths(),
+            (std::vector<std::string>{"POST /oauth/device/code", "POST /oauth/token", "POST /oauth/token",
+                                      "POST /oauth/token", "GET /api/users/auth0%7Cuser-1/accounts",
+                                      "GET /api/users/auth0%7Cuser-1/tenants", "POST /api/auth/token"}));
 
   EXPECT_EQ(config::Profile("idtoken"), kIdToken);
   // Taken from the exp claim of the identity token; the access token's expiry below comes from the
@@ -153,11 +182,8 @@
 TEST_F(LoginFlowTest, InputEndingDuringTheChoiceEndsTheLoginWithoutAToken) {
   // The stored identity token is valid for another hour on the fake clock, so the login skips the
   // device flow and goes straight to the accounts.
-  config::SetEnvValue("production", "idtoken", kIdToken);
-  config::SetEnvValueInt64("production", "idtokenexpiry", 1700003600);
-  config::SetEnvValue("production", "userid", "auth0|user-1");
-  hub.On("GET", "/api/users/auth0%7Cuser-1/accounts",
-         Reply{200, R"([{"AccountUUID":"acc-1","Name":"Acme"},{"AccountUUID":"acc-2","Name":"Beta"}])"});
+  StoreIdentityToken(kIdToken, 1700003600);
+  ScriptHub();
 
   // No answers were scripted, so the first read at the account prompt already meets the end of
   // input.
@@ -171,7 +197,51 @@
   EXPECT_TRUE(fake.clock.pauses.empty());
   EXPECT_EQ(config::Profile("accesstoken"), "");
   // The one request is the account list; no hub token was asked for after the choice failed.
-  EXPECT_EQ(hub.Requests().size(), 1u);
+  EXPECT_EQ(RequestPaths(), std::vector<std::string>{"GET /api/users/auth0%7Cuser-1/accounts"});
+}
+
+TEST_F(LoginFlowTest, AValidStoredIdentityTokenLeadsToAHubTokenWithoutTheDeviceFlow) {
+  // Valid for another hour on the fake clock.
+  StoreIdentityToken(kIdToken, 1700003600);
+  ScriptHub();
+  fake.in.Add("1");
+  fake.in.Add("1");
+
+  EXPECT_EQ(Run({"login"}), 0);
+
+  EXPECT_EQ(RequestPaths(),
+            (std::vector<std::string>{"GET /api/users/auth0%7Cuser-1/accounts",
+                                      "GET /api/users/auth0%7Cuser-1/tenants", "POST /api/auth/token"}));
+  EXPECT_EQ(fake.err.str(), "");
+  EXPECT_TRUE(fake.clock.pauses.empty());
+  EXPECT_TRUE(fake.browser.opened.empty());
+  EXPECT_EQ(config::Profile("idtoken"), kIdToken);
+  EXPECT_EQ(config::Profile("accesstoken"), kHubToken);
+  EXPECT_EQ(config::ProfileInt("accesstokenexpiry"), 1700007200);
+  EXPECT_EQ(config::Profile("tenantid"), "ten-2");
+}
+
+TEST_F(LoginFlowTest, AnExpiredStoredIdentityTokenIsRenewedByTheDeviceFlow) {
+  // Expired one hour before the fake clock starts.
+  StoreIdentityToken(MakeToken(R"({"sub":"auth0|user-1","exp":1699996400})"), 1699996400);
+  // The first poll already brings the new identity token.
+  ScriptDeviceFlow({});
+  ScriptHub();
+  fake.in.Add("1");
+  fake.in.Add("1");
+
+  EXPECT_EQ(Run({"login"}), 0);
+
+  EXPECT_EQ(RequestPaths(),
+            (std::vector<std::string>{"POST /oauth/device/code", "POST /oauth/token",
+                                      "GET /api/users/auth0%7Cuser-1/accounts",
+                                      "GET /api/users/auth0%7Cuser-1/tenants", "POST /api/auth/token"}));
+  EXPECT_EQ(fake.clock.pauses, std::vector<int64_t>{5});
+  EXPECT_EQ(fake.browser.opened, std::vector<std::string>{kVerificationUrl});
+  // The new token and its expiry have replaced the stored ones.
+  EXPECT_EQ(config::Profile("idtoken"), kIdToken);
+  EXPECT_EQ(config::ProfileInt("idtokenexpiry"), 1700003600);
+  EXPECT_EQ(config::Profile("accesstoken"), kHubToken);
 }
 
 }  // namespace
